The stacking checks in the dashboard build tests can pass when the widget expected lowest is not on the surface at all, for example when the second background picture was never built. These tests should fail in that case and say which widget is absent. The picture test should also stop at once if its sample PNG cannot be written, so that a setup failure is not mistaken for a build fault.

The stacking checks compare positions in `surface->children()`, and those positions come from `order.indexOf(...)`. For an object that is not in the list, `indexOf` returns -1. Since -1 is smaller than every real position, `EXPECT_LT` accepts an absent widget as the lowest one. The weakness only affects the left-hand side of a chain: an absent widget on the right makes the comparison fail, because nothing is below -1.

The picture test shows it most clearly. Suppose `Image3` is not built and the children start with `Image1` at 0 and `Gauge2` at 1, with `Image2` and `ItemTagData1` above them. `component` then probably gives a null pointer, because `ComponentList::find` returns that for an unknown name, so `at("Image3")` is -1. The check `-1 < 0` passes, the other three pass too, and the test is green although the picture written as 'BACKGROUND' is gone. With a presence check first, `ASSERT_GE(-1, 0)` fails under a trace that names `Image3`. When `Image3` is present at 0 and `Image1` at 1, the presence check passes and the order is compared as it is today.

The same hole exists where the smooth gauge and the wheel are compared with the bar. If the wheel had a parent other than the surface, its index would be -1 and it would count as sent to the back. The bar in the geometry test is in the same position, because it is the lowest of its three widgets. In both places I already have the pointers, so `order.contains` states the condition directly. In the picture test the widgets are looked up by name, so I reuse the `at` lambda in a short loop. I check the upper widgets as well: their absence already fails a comparison, but only as an odd pair of numbers.

I considered making the lookup return a very large number for an absent widget. That only moves the problem to the other end of the chain, where an absent `Image2` would then pass as the topmost. A separate presence check has no such blind side. I use `ASSERT` rather than `EXPECT`, because comparing positions means nothing once one of the widgets is absent. A shared fixture helper would also work, but two of the places hold typed pointers and one holds names, so the local checks stay shorter and easier to read.

The picture test also ignores the result of `QImage::save`. If the file cannot be written, the build has no `p.png` to load, and what the test then reports depends on how the build treats an unreadable picture, which I would have to check. Asserting on the `bool` that `save` returns puts the failure where it belongs. The existing order comparisons all stay as they are, so the tests only become stricter, and a build that puts these widgets on the surface still passes.

@@ -227,6 +227,11 @@
     // Stacking: widgets brought to the front lie above those built before
     // them; the smooth gauge and wheel kinds go to the back.
     const QObjectList order = surface->children();
+    // indexOf gives -1 for a widget that is not on the surface, and -1 would pass as the lowest
+    // place, so each widget must be there before places are compared.
+    ASSERT_TRUE(order.contains(bar));
+    ASSERT_TRUE(order.contains(box));
+    ASSERT_TRUE(order.contains(radio));
     // The bar, box and radio are built in that order and brought to the front in turn, so their
     // stacking follows build order.
     EXPECT_LT(order.indexOf(bar), order.indexOf(box));
@@ -307,6 +312,10 @@
 
     // Sent to the back: the smooth gauge and the wheel lie below the bars.
     const QObjectList order = surface->children();
+    // A gauge that is not on the surface has index -1, which must not count as being at the back.
+    ASSERT_TRUE(order.contains(wheel));
+    ASSERT_TRUE(order.contains(smooth));
+    ASSERT_TRUE(order.contains(bar));
     EXPECT_LT(order.indexOf(wheel), order.indexOf(bar));
     EXPECT_LT(order.indexOf(smooth), order.indexOf(bar));
 }
@@ -444,11 +453,19 @@
 )"));
     // A real 4x4 PNG is saved in the temporary folder so the three pictures can load from
     // ProgramFolder.
-    QImage(4, 4, QImage::Format_RGB888).save(dir.filePath(QStringLiteral("p.png")));
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB888).save(dir.filePath(QStringLiteral("p.png"))))
+        << "the sample picture could not be written";
     state.ProgramFolder = dir.path() + QLatin1Char('/');
     build();
     const QObjectList order = surface->children();
+    // Gives -1 for a component that was not built or is not on the surface.
     auto at = [&](const char* name) { return order.indexOf(component(QLatin1String(name))); };
+    // An absent picture would pass below as the one lying furthest back, so all five widgets must
+    // be there before their places are compared.
+    for (const char* name : {"Image1", "Image2", "Image3", "Gauge2", "ItemTagData1"}) {
+        SCOPED_TRACE(name);
+        ASSERT_GE(at(name), 0) << "not on the surface";
+    }
     EXPECT_LT(at("Image3"), at("Image1")) << "the background picture met later lies behind the earlier one";
     EXPECT_LT(at("Image1"), at("Gauge2"));
     EXPECT_LT(at("Gauge2"), at("Image2"));
